The actions in this file that queue a follow-up run spell out the whole task record each time, though almost all of these records differ only in the action and the delay. The glass upgrade and the stamina refresh also repeat their "try again later" ending, log line included, in two branches each. A change to one copy can easily miss the other. Please state the usual follow-up once and give each of those two endings a single home. Requests, log lines, delays, jitter and queue order must stay exactly as they are.

The follow-ups in this file are all queued by building a ScheduledTask in place: the action, a parameter, a due tick from c.tasks.DueTick, and a priority. In UpdateData, CollectStars, UpdateFriendList, UnlockWine and UpgradeGlass, each one I am touching asks for jitter and passes priority 0. The only parts that carry information are the action and the number of seconds, plus the heart id when CollectVampireHeart is queued. The rest is noise the reader has to check each time, and a `false` in place of `true` would be easy to overlook.

The second problem is larger than the notation. UpdateStamina ends with "log kStaminaFull, queue again in kStaminaWait with jitter" in two places: once when the stored stamina is already at its maximum, and once when the server's timer has reached its end. UpgradeGlass does the same with kGlassNotNow and 1800 seconds, once when the held materials allow no higher level and once when the request brings no usable answer. Each pair is one outcome written twice.

For the notation I want one small helper in the anonymous namespace, QueueAfter, which takes the context, the action, the seconds and an optional parameter that defaults to 0. It always asks DueTick for jitter and always passes priority 0. I put the seconds before the parameter because every call needs a delay and only the heart needs a parameter. Both are std::uint32_t, so the compiler would not notice them swapped. With a single call that passes both, I accept that risk.

I considered giving the helper a jitter flag so that it also covers the one follow-up without jitter, the stamina wait of kStaminaWait - timer. That would put a bare boolean back into the calls, which is part of what makes the present lines hard to read. One exceptional call does not justify it. That call keeps its explicit AddTask, and a short comment says that it goes out without jitter, so the difference now stands out.

Extending TaskScheduler itself is the other obvious place for such a shortcut. It is an interface with virtual functions in a header that other code relies on, and this cleanup concerns only the actions here. A file-local function gives the same benefit without touching that interface or whatever implements it.

For UpdateStamina I treat a full account as one whose timer has already run out. The timer starts at kStaminaWait, and only when stamina is below maxStamina does it drop to 0 and the request go out. If the reply carries the stamina record, the timer takes secondsCounted. The existing comparison, timer < kStaminaWait, then decides between the exact wait and the "full" ending, which now exists once.

Resetting the timer to 0 before the request matters. If GetStamina gives no usable reply today, the timer stays at 0 and the action is queued 300 seconds ahead without jitter and without the "full" log line. Had I left the timer at kStaminaWait in that case, a failed request would announce full stamina, which is a different result. With the reset inside the branch, the failure still takes the non-jittered path.

Some values confirm this. With stamina 20 and maxStamina 20, the present code logs kStaminaFull and queues at 300 seconds with jitter, sending nothing; the new code leaves the timer at 300, finds 300 < 300 false, and does the same. With stamina 10 of 20 and a reply whose secondsCounted is 120, both versions store the reported stamina, show the player and queue 180 seconds ahead without jitter. With secondsCounted at 300 or any larger value, both log that stamina is full and wait 300 seconds with jitter, so the unsigned subtraction still never wraps.

For UpgradeGlass I turn the entry condition around and name it: allowsMore is true when CanUpgradeGlass returns a non-negative level above the current one. This is the exact negation of the present test, allowed < 0 or allowed <= glassLevel, and the non-negative check still comes before the cast to unsigned, so -1 never turns into a huge level. The top-level message keeps both of its conditions: no higher level is allowed and the glass is at 10 or above.

The request is then made only when allowsMore holds; otherwise the reply is a null pointer. ReplyCase already returns null for a null reply, so "did not ask" and "asked without success" both arrive at the same !upgraded check, with one log line and one 1800-second follow-up. I prefer this to a helper for the ending, because that would leave two branches calling it, while here the two causes really do merge. I add a comment so that nobody mistakes the null for an oversight.

Taking the glass through its cases: at level 3 with -1 from CanUpgradeGlass, the present code logs kGlassNotNow and queues 1800 seconds; the new code has allowsMore false, level below 10, a null reply, and then the same line and the same wait. At level 10 with -1, both log the top-level line and queue nothing. At level 3 with 4 allowed, both send the request, and a good reply goes on to store upgraded->glassLevel. If the lookup ever allowed 11 at level 10, both would still send, because the top-level check applies only when nothing more is allowed.

Call order needs some care, since tests can substitute the random source and the queue. For the vampire heart, c.random.next(5) is evaluated before DueTick today, and it still is, because it is now an argument to QueueAfter, whose body calls DueTick. The "heart" log line still comes before the task is added. In UpdateData the follow-ups keep their sequence of ConfiscateVampires, KillVampire and UnlockWine, and in UpdateFriendList HireFriends still precedes VisitFriends. A zero delay from the random draw is passed on unchanged, so DueTick keeps deciding what jitter means for it.

No caller has to change: the actions keep their names and signatures, and the helper stays local to this translation unit. UpgradeGlass keeps its separate 300-second follow-up after a success, and UnlockWine keeps its own 300 seconds; they agree by value only, so I do not tie them together with a shared constant.

What a test should pin down is mostly in the two merged functions. For stamina that means four cases: full without any request, a timer below 300, a timer at or beyond 300, and no usable reply, each checked for its delay, its jitter and whether the "full" line appears. For the glass it means that no request is sent when the materials allow nothing, that a failed request gives the same log line and the same 1800-second wait, and that level 10 queues nothing. The existing tests already run UpdateData, CollectStars, UpdateFriendList and UpdateStamina, so they should pass unchanged.

@@ -63,6 +63,13 @@
     return Poco::NumberParser::tryParseUnsigned(Poco::remove(value->Text(), ','), qq) ? qq : 0;
 }
 
+// Queues `action` to run `seconds` from now, with the queue's jitter. `param`
+// is the task's parameter, for the actions that take one.
+void QueueAfter(const ActionContext& c, ActionId action, std::uint32_t seconds,
+                std::uint32_t param = 0) {
+    c.tasks.AddTask({action, param, c.tasks.DueTick(seconds, true), 0});
+}
+
 }  // namespace
 
 void UpdateData(const ActionContext& c) {
@@ -79,14 +86,12 @@
             });
         if (anyToConfiscate) {
             c.state.vampireRecords.assign(reply, vampires);
-            c.tasks.AddTask({ActionId::ConfiscateVampires, 0, c.tasks.DueTick(3, true), 0});
+            QueueAfter(c, ActionId::ConfiscateVampires, 3);
         }
     }
     c.state.vampireCount = data->vampireId;
-    if (c.state.vampireCount != 0)
-        c.tasks.AddTask({ActionId::KillVampire, 0, c.tasks.DueTick(2, true), 0});
-    if (data->level > c.state.player.clubLevel)
-        c.tasks.AddTask({ActionId::UnlockWine, 0, c.tasks.DueTick(10, true), 0});
+    if (c.state.vampireCount != 0) QueueAfter(c, ActionId::KillVampire, 2);
+    if (data->level > c.state.player.clubLevel) QueueAfter(c, ActionId::UnlockWine, 10);
 
     if (data->wineStore) LoadWineStore(c, *data->wineStore);
     if (data->mixing) c.state.SetMixingWineIds(*data->mixing);
@@ -112,7 +117,7 @@
         view.ShowWines(c.state.wineStore);
         view.ShowCounters(c.state.counters);
     });
-    c.tasks.AddTask({ActionId::UpdateData, 0, c.tasks.DueTick(60, true), 0});
+    QueueAfter(c, ActionId::UpdateData, 60);
 
     const std::int64_t now = c.clock.wallSeconds();
     if (c.state.player.lastTipTime > 1000 && now - c.state.player.lastTipTime > 3600) {
@@ -186,16 +191,15 @@
     }
     if (c.state.player.stamina > 0 && heart > 0) {
         c.Log("出现吸血鬼红心！");
-        c.tasks.AddTask(
-            {ActionId::CollectVampireHeart, heart, c.tasks.DueTick(c.random.next(5), true), 0});
+        QueueAfter(c, ActionId::CollectVampireHeart, c.random.next(5), heart);
     }
     if (c.state.player.stamina > minHp) {
         const std::uint32_t pause =
             chosenType == kOrdinaryGuests ? c.random.next(10) : 30 + c.random.next(20);
-        c.tasks.AddTask({ActionId::CollectStars, 0, c.tasks.DueTick(pause, true), 0});
+        QueueAfter(c, ActionId::CollectStars, pause);
     } else {
         c.Log("体力达到限制条件，30 分钟后再开始收集星星");
-        c.tasks.AddTask({ActionId::CollectStars, 0, c.tasks.DueTick(1800, true), 0});
+        QueueAfter(c, ActionId::CollectStars, 1800);
     }
 }
 
@@ -238,32 +242,33 @@
     std::sort(c.state.friends.begin(), c.state.friends.end(), CompareFriendEntries);
     c.ToView([&](AccountView& view) { view.ShowFriends(c.state.friends); });
     c.Log("好友扫描完毕，查看雇佣状态...");
-    c.tasks.AddTask({ActionId::HireFriends, 0, c.tasks.DueTick(5, true), 0});
-    c.tasks.AddTask({ActionId::VisitFriends, 0, c.tasks.DueTick(15, true), 0});
+    QueueAfter(c, ActionId::HireFriends, 5);
+    QueueAfter(c, ActionId::VisitFriends, 15);
 }
 
 void UpdateStamina(const ActionContext& c) {
-    if (c.state.player.stamina >= c.state.player.maxStamina) {
-        c.Log(kStaminaFull);
-        c.tasks.AddTask({ActionId::UpdateStamina, 0, c.tasks.DueTick(kStaminaWait, true), 0});
-        return;
-    }
-    std::uint32_t timer = 0;
-    auto reply = c.session.GetStamina();
-    if (const Cmd22Op2* stamina =
-            ReplyCase<&GameMessageBody::case22, &Cmd22Union::case2>(reply.get())) {
-        c.state.player.stamina = stamina->stamina;
-        c.ToView([&](AccountView& view) { view.ShowPlayerInfo(c.state.player); });
-        timer = stamina->secondsCounted;
-    }
-    // A timer at or past its end, however far, counts as full.
+    // Full stamina needs no request: its timer is taken as run out.
+    std::uint32_t timer = kStaminaWait;
+    if (c.state.player.stamina < c.state.player.maxStamina) {
+        // Without a usable reply the whole wait is still to come.
+        timer = 0;
+        auto reply = c.session.GetStamina();
+        if (const Cmd22Op2* stamina =
+                ReplyCase<&GameMessageBody::case22, &Cmd22Union::case2>(reply.get())) {
+            c.state.player.stamina = stamina->stamina;
+            c.ToView([&](AccountView& view) { view.ShowPlayerInfo(c.state.player); });
+            timer = stamina->secondsCounted;
+        }
+    }
     if (timer < kStaminaWait) {
+        // The rest of the timer, without jitter.
         c.tasks.AddTask(
             {ActionId::UpdateStamina, 0, c.tasks.DueTick(kStaminaWait - timer, false), 0});
-    } else {
-        c.Log(kStaminaFull);
-        c.tasks.AddTask({ActionId::UpdateStamina, 0, c.tasks.DueTick(kStaminaWait, true), 0});
-    }
+        return;
+    }
+    // A timer at or past its end, however far, counts as full.
+    c.Log(kStaminaFull);
+    QueueAfter(c, ActionId::UpdateStamina, kStaminaWait);
 }
 
 void UnlockWine(const ActionContext& c) {
@@ -276,26 +281,24 @@
     if (!unlocked) return;
     c.Log(Poco::format("解锁了【%s】", WineName(c, static_cast<std::uint32_t>(wineId))));
     if (unlocked->wineStore) LoadWineStore(c, *unlocked->wineStore);
-    c.tasks.AddTask({ActionId::UnlockWine, 0, c.tasks.DueTick(300, true), 0});
+    QueueAfter(c, ActionId::UnlockWine, 300);
 }
 
 void UpgradeGlass(const ActionContext& c) {
-    const std::int32_t allowed =
-        c.resources.CanUpgradeGlass(c.state.player.glassLevel, c.state.items);
-    if (allowed < 0 || static_cast<std::uint32_t>(allowed) <= c.state.player.glassLevel) {
-        if (c.state.player.glassLevel >= 10) {
-            c.Log("调酒杯已经是顶级了！");
-            return;
-        }
-        c.Log(kGlassNotNow);
-        c.tasks.AddTask({ActionId::UpgradeGlass, 0, c.tasks.DueTick(1800, true), 0});
+    const std::uint32_t level = c.state.player.glassLevel;
+    const std::int32_t allowed = c.resources.CanUpgradeGlass(level, c.state.items);
+    const bool allowsMore = allowed >= 0 && static_cast<std::uint32_t>(allowed) > level;
+    if (!allowsMore && level >= 10) {
+        c.Log("调酒杯已经是顶级了！");
         return;
     }
-    auto reply = c.session.UpgradeGlass();
+    // Sent only when the held materials allow a higher level; no request and
+    // a request without a usable reply end the same way.
+    auto reply = allowsMore ? c.session.UpgradeGlass() : nullptr;
     const Cmd14Op4* upgraded = ReplyCase<&GameMessageBody::case14, &Cmd14Union::case4>(reply.get());
     if (!upgraded) {
         c.Log(kGlassNotNow);
-        c.tasks.AddTask({ActionId::UpgradeGlass, 0, c.tasks.DueTick(1800, true), 0});
+        QueueAfter(c, ActionId::UpgradeGlass, 1800);
         return;
     }
     c.state.player.glassLevel = upgraded->glassLevel;
@@ -304,7 +307,7 @@
         if (item.itemId == upgraded->materialId)
             item.count -= std::min<std::uint32_t>(item.count, upgraded->materialCount);
     c.Log(Poco::format("调酒杯升级了，当前级别 %u 级", c.state.player.glassLevel));
-    c.tasks.AddTask({ActionId::UpgradeGlass, 0, c.tasks.DueTick(300, true), 0});
+    QueueAfter(c, ActionId::UpgradeGlass, 300);
 }
 
 void UpgradeWines(const ActionContext& c) {
